The contact review dialog gives no sign when a recognised contact is incomplete. A ticked row with no name, no phone number or no address looks like any other, and the count label only says how many rows are ticked, so a gap in a long paste is easily missed.

For ticked rows, please highlight the cells to fill when both 联系人 and 全称, both 电话 and 手机, or 地址 are blank, with a tooltip naming them. The label should also say how many ticked rows are incomplete. This must follow edits and ticks, and saving such rows stays allowed.

The dialog exists so that the user can check the contacts recognised from a paste before they go into the batch list. At present the only feedback comes from updateCount, which counts ticked rows, writes the total and the ticked count to lbCount, and enables btSave when ticked is above zero. Nothing in it looks at the text of the cells.

That matters because chosenRows skips a cell that is blank after trimming: it inserts no key for it and says nothing about it. A contact whose number was not recognised therefore leaves the dialog as a row without 电话 or 手机. BatchPrintWindow loops over chosenRows, so the incomplete row goes on into the batch. Whether that window complains about a missing number later still has to be checked, but the review step is the better moment, because the pasted text sits in the same grid and the user can correct the cell there.

I first have to settle what counts as incomplete. Requiring all nine columns would be useless, since few pasted contacts have a postcode, and most have either a landline or a mobile number but not both. I want three needs: someone to address the parcel to, a number to call, and a street address. The first is met by 联系人 or 全称, the second by 电话 or 手机, the third by 地址 alone. That makes the rule a small list of column groups, where one filled column satisfies its group. I leave 省, 市 and 镇区 out, because a pasted address may probably carry them inside 地址.

The signal should sit on the cells themselves. Colouring the whole row would tell the user that something is wrong but not where to type, and the grid is wide, with nine fields plus the pasted text. Highlighting only the columns of the unmet group leads straight to the spot, and a tooltip such as 请填写：电话或手机 explains that one of the two is enough. For the colour I choose a translucent orange, so that it blends with the base colour of the grid and the text should stay readable in a light or a dark theme.

I do not want to disable btSave for incomplete rows. A user may know that a number is truly absent and still want the contact in the list, and blocking would take away something that works today. A confirmation box on save would interrupt in the same case. The button keeps its present condition, ticked > 0, and the label carries the warning.

Marks apply only to ticked rows. An unticked row is left out of the result, so a warning on it is noise. This also gives the user two ways to settle a highlighted row, namely filling the gap or unticking it, and both clear the mark. The number in the label then always equals the number of rows that show highlighted cells.

updateCount is the natural place for all this. It is already connected to itemChanged, which fires for ticks and for text edits, and the constructor calls it once at the end, so the first display is covered without extra work. There is one trap: setting a background or a tooltip on a QTableWidgetItem also makes the grid emit itemChanged, which would call updateCount again from inside its own loop. A QSignalBlocker on the grid for the length of the function prevents that. The cells should still repaint, because the view follows its model's own change signal, and the model is not blocked.

The test for a blank cell has to agree with chosenRows. If one side trimmed and the other did not, a cell holding two spaces would look filled in the review and still be dropped from the result. I put the trimmed read into one small helper, cellText, and use it in both functions. What chosenRows returns stays the same, since the helper performs exactly the read that stands in its loop now.

Take two ticked contacts, the first complete and the second with a name and an address but with 电话 and 手机 empty. Today the label reads 共 2 个收件人，勾选 2 个 and both rows look alike. With the change it reads 共 2 个收件人，勾选 2 个，其中 1 个信息不全, and both number cells of the second row are orange. Typing a number into 手机 clears both cells and restores the short label. Unticking the row instead gives 共 2 个收件人，勾选 1 个, also without marks.

When every ticked row is complete, the label text is exactly the one used now, because the extra clause is appended only if incomplete is above zero. A row that misses several groups counts once, although all the cells concerned are highlighted. With no rows at all the loop does not run, the label shows two zeros and btSave is disabled, as before.

A test should build the dialog with a complete row and a row lacking both numbers, then check the label and the background and tooltip of the two number cells. It should then set the text of 手机 and expect the marks to vanish from both cells, and do the same by unticking. A cell of spaces should count as blank, a row with only 全称 should satisfy the name group, and btSave should stay enabled while an incomplete row is ticked.

@@ -1,19 +1,53 @@
 /*
  * Shows the contacts recognised from a paste in an editable grid, one row each, holding the
  * receiver-list columns followed by a read-only copy of that contact's pasted text. The first cell
- * of every row carries a tick box that starts ticked. updateCount keeps the count label and the
- * save button in step with the ticks as items change. chosenRows reads the ticked rows back as
- * column-to-value hashes.
+ * of every row carries a tick box that starts ticked. updateCount keeps the count label, the save
+ * button and the marks on missing details in step with the ticks and texts as items change.
+ * chosenRows reads the ticked rows back as column-to-value hashes.
  */
 #include "app/batch/ContactReviewDialog.h"
 
 #include "ui_ContactReviewDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace qsn {
+
+namespace {
+
+// The details a receiver should have. Each entry lists columns that can stand in for one another,
+// so one filled column is enough for its entry. The names must be ones from columns().
+const QList<QStringList>& neededColumns()
+{
+    static const QList<QStringList> n = {QStringList{QStringLiteral("联系人"), QStringLiteral("全称")},
+                                         QStringList{QStringLiteral("电话"), QStringLiteral("手机")},
+                                         QStringList{QStringLiteral("地址")}};
+    return n;
+}
+
+// The text of a cell as it would go into the list. chosenRows and updateCount both read through
+// this, so they agree on which cells are blank.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    return grid->item(row, column)->text().trimmed();
+}
+
+// Highlights a cell and explains why in its tooltip; an empty hint clears both. The colour is
+// translucent so the text stays readable on a light or a dark base.
+void markCell(QTableWidgetItem* item, const QString& hint)
+{
+    item->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(255, 170, 0, 70)));
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 const QStringList& ContactReviewDialog::columns()
 {
@@ -57,7 +91,7 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), 260));
     // Connected after the grid is filled, so filling does not recount for each cell. Ticking or
-    // unticking a box also emits itemChanged, so the count follows the ticks.
+    // unticking a box also emits itemChanged, so the count and the marks follow ticks and edits.
     connect(grid, &QTableWidget::itemChanged, this, &ContactReviewDialog::updateCount);
     connect(ui->btSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +113,7 @@
             continue;
         QHash<QString, QString> row;
         for (int c = 0; c < columns().size(); ++c) {
-            const QString v = grid->item(r, c)->text().trimmed();
+            const QString v = cellText(grid, r, c);
             // A cell that is empty after trimming leaves its key out rather than storing an empty
             // value.
             if (!v.isEmpty())
@@ -92,11 +126,33 @@
 
 void ContactReviewDialog::updateCount()
 {
+    QTableWidget* grid = ui->gridContacts;
+    // Marking a cell emits itemChanged too, which would call this function again from its own loop.
+    const QSignalBlocker blocker(grid);
     int ticked = 0;
-    for (int r = 0; r < ui->gridContacts->rowCount(); ++r)
-        ticked += ui->gridContacts->item(r, 0) && ui->gridContacts->item(r, 0)->checkState() == Qt::Checked;
-    ui->lbCount->setText(tr("共 %1 个收件人，勾选 %2 个").arg(ui->gridContacts->rowCount()).arg(ticked));
-    // With nothing ticked the save button is off, so it cannot accept an empty choice.
+    int incomplete = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool chosen = grid->item(r, 0) && grid->item(r, 0)->checkState() == Qt::Checked;
+        bool missing = false;
+        for (const QStringList& names : neededColumns()) {
+            // Unticked rows are left out of the list, so nothing is missing from them.
+            const bool lacking = chosen && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return cellText(grid, r, int(columns().indexOf(name))).isEmpty();
+            });
+            const QString hint = lacking ? tr("请填写：%1").arg(names.join(QStringLiteral("或"))) : QString();
+            for (const QString& name : names)
+                markCell(grid->item(r, int(columns().indexOf(name))), hint);
+            missing = missing || lacking;
+        }
+        ticked += chosen;
+        incomplete += missing;
+    }
+    QString summary = tr("共 %1 个收件人，勾选 %2 个").arg(grid->rowCount()).arg(ticked);
+    if (incomplete > 0)
+        summary += tr("，其中 %1 个信息不全").arg(incomplete);
+    ui->lbCount->setText(summary);
+    // With nothing ticked the save button is off, so it cannot accept an empty choice. Incomplete
+    // rows are only pointed out; the user may still save them.
     ui->btSave->setEnabled(ticked > 0);
 }
 
